Ink files accept a colour only as "lab" or "xyz", so readings taken as lightness, chroma and hue must be converted by hand, which invites mistakes. Accept "lch": [L, C, h] as well, with h in degrees, and mention it when a colour has no known key.

ColourOf looks for "lab" and then "xyz", and fails when neither key is present. Lightness, chroma and hue are just the polar form of Lab, and colour instruments commonly report them. Even so, an entry such as {"lch": [50, 60, 90]} is rejected today with the message that it holds neither "lab" nor "xyz". The user has to work out a and b separately, where mixing up degrees and radians or swapping sine and cosine produces a plausible but wrong colour.

I put the conversion into ColourOf because the function already turns XYZ into Lab before returning. Whatever calls it keeps receiving Lab and needs no knowledge of the third form. "lch" is consulted only when both other keys are absent. A colour that has "lab" or "xyz" therefore gives the same result as now, even if it also carries an "lch" member, which is ignored today. The failure message keeps its present wording and gains "lch" at the end, so a check for the current text as a substring still matches.

The shared range of -200 to 200 does not suit the new form: it would reject a hue of 270 and accept a negative chroma. For "lch" I therefore use 0 to 200 for chroma and 0 to 360 for hue, both inclusive, and leave lightness at the existing range. Limiting chroma to 200 also keeps a and b within the range that "lab" allows. A hue outside one turn fails instead of being wrapped, because it more likely points to a wrong column than to a deliberate angle. The conversion needs pi, which the standard header numbers provides; the program probably builds as C++20 already, since its headers use std::span.

With the new code, [50, 60, 90] becomes L 50, a practically 0 and b 60, and [60, 40, 180] becomes L 60, a -40 and b practically 0. A test should compare such values with a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. It should also pin down that hue 270 is accepted, that a chroma of -1 and a hue of 361 fail, and that "xyz" wins when "lch" stands beside it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <vector>
 
 #include "app/inks/ink_model.h"
@@ -63,18 +64,27 @@
   }
 };
 
-// A colour is {"lab": [L, a, b]} or {"xyz": [X, Y, Z]} with Y = 100 for white.
+// A colour is {"lab": [L, a, b]}, {"xyz": [X, Y, Z]} with Y = 100 for white, or
+// {"lch": [L, C, h]} with the hue h in degrees.
 Triple ColourOf(const Entry& entry) {
-  // When both "lab" and "xyz" are present, "lab" is used.
+  // When several are present, "lab" is used before "xyz", and "xyz" before "lch".
   const bool lab = entry.Has("lab");
-  if (!lab && !entry.Has("xyz")) entry.Fail("holds neither \"lab\" nor \"xyz\"");
-  const Entry values = entry.At(lab ? "lab" : "xyz");
+  const bool lch = !lab && !entry.Has("xyz");
+  if (lch && !entry.Has("lch")) entry.Fail("holds neither \"lab\" nor \"xyz\" nor \"lch\"");
+  const Entry values = entry.At(lab ? "lab" : lch ? "lch" : "xyz");
   Triple triple;
   for (int i = 0; i < 3; ++i) {
+    // Chroma is not negative, and a hue lies within one turn.
+    const double low = lch && i > 0 ? 0 : -200;
+    const double high = lch && i == 2 ? 360 : 200;
     // The list check runs for each element, so an error names the list, not the element.
-    triple[i] = Entry{values.List(3)[i], values.name}.Number(-200, 200);
+    triple[i] = Entry{values.List(3)[i], values.name}.Number(low, high);
   }
   if (lab) return triple;
+  if (lch) {
+    const double hue = triple[2] * std::numbers::pi / 180.0;
+    return {triple[0], triple[1] * std::cos(hue), triple[1] * std::sin(hue)};
+  }
   // XYZ is scaled so that white at Y = 100 becomes 1 before it is turned into Lab.
   for (double& value : triple) value /= 100.0;
   return LabFromXyz(triple);
